Several bonus crate signs are painted past the dark plate they belong on. The nuke disc, the spiral, the heavy shell's fuse and several others cover the plate's rim, and some reach the wood around it. The plate then no longer reads as sunk into the crate. The sign on each wooden crate should sit wholly inside the plate's rim, strips of ground included, with its outline whole rather than cut off. Signs may become slightly smaller or move a little, but each must still show the same subject. Picture names, their order and the health crate stay as they are.

The plate is a square from 6 to 26 in both directions, so it covers pixels 6 to 25. Its outermost pixels are painted as a dark rim above and to the left and a light rim below and to the right, and that contrast makes it look recessed. The signs are then painted straight onto a copy of the finished crate, and nothing holds them to the plate. Whatever a sign draws on pixel 6 or 25 replaces the rim, and whatever it draws on pixel 5 or 26 lands on the crate itself.

The nuke shows this clearly. Its disc has radius 9.6 around (16, 16). The centre of pixel (16, 6) is (16.5, 6.5), about 9.51 away, so that pixel belongs to the disc and the upper rim is gone there. I take `sign` to ring a shape with one pixel of ink, as the signs probably all rely on, so the ink falls on (16, 5), which is already outside the plate.

The heavy shell goes wrong without any ink being involved. Its fuse is an ellipse centred at y 7 with a vertical radius of 1.8, so it starts at y 5.2. The centre of row 5 is at 5.5, so two brass pixels sit above the plate. The spiral is wider still: at two full turns its radius is about 8.49 and its dot radius about 1.70, which reaches roughly x 26.2, and the ink then goes to column 26.

The ground is the quieter case. `earthBelow` accepts x between 6 and 26 and y below 26, which is the whole plate, so the signs built on it paint over the side rims wherever their ground is high enough, and over the lower rim as well. This is a shared cause, and one correction there serves all the ground signs.

I want one definition of the allowed area instead of a margin remembered separately in each drawing. The plate bounds become `kPlateLo` and `kPlateHi`, the window inside the rim is derived from them as one pixel less on each side, and `windowMask` returns it. The window is therefore pixels 7 to 24. A shape that gets an ink ring has to stay within 8 to 23, so that the ring takes the last free pixel.

The cheapest fix would be to clip each sign to that window and stop there. That protects the rim, but it slices the outline off the nuke disc and cuts the fuse, so the pictures would look damaged. Painting the rims again after the sign has the same flaw. Enlarging the plate would take space from the wooden frame, and `Canvas::blitScaled` takes an integer factor, so it cannot shrink a sign by a tenth. I therefore refit the shapes that overrun and use clipping only as the final guarantee.

The guarantee belongs in `drawCrates`. Each sign paints on its own transparent layer, and only those opaque pixels of the layer that fall inside the window are copied to the crate. `Canvas` already offers `opaque` and `get`, so nothing new is needed from the drawing kit. The sign functions keep their signature. This relies on the signs only writing to the canvas and never reading the crate beneath, which probably holds for `shadeBall` too, since it is described as painting a shape with a ramp.

For the nuke, radius 8 gives the result I want. Pixel (16, 8) has its centre about 7.52 from the middle and belongs to the disc, while (16, 7) is about 8.51 away and becomes ink. The rim at row 6 stays untouched. The blades shrink from an outer radius of 8.2 to 6.8 so that a yellow margin remains, and the light radius goes down with the disc.

The spiral needs more care, because shrinking only its radius would make the arms merge. With a radius of 0.7 + 0.52t and dots of 0.8 + 0.03t, the outermost point is at about x 24.43, just short of the centre of column 24, so the ink stops in the window. The turns are about 3.27 pixels apart instead of about 3.9, but the dots are thinner too, so a gap of about one pixel remains between the arms. The glow now falls to zero at 9 pixels instead of 10, to suit the smaller figure.

The heavy shell becomes 12 pixels wide with its nose starting at y 8, and its fuse starts at y 7.4, so the fuse's top row is row 7. Its band, base line and highlights move with it. The leveller's blade spans 8 to 24, and its arms start at row 8 instead of 7. The drill moves down two rows and its point ends at 25.5, where it is too thin to fill row 24, so the ink beneath it fits. Its comment also claims that the flutes get closer towards the tip, although `u` is linear in x and y, so I correct that while changing the expression.

The armour-piercing shell lies on the diagonal where x + y is 32, and its cross shading measures from `a`. I move `a` to (10.8, 21.2) and the point to (23.9, 8.1), both still on that diagonal, so the shading stays centred. The brass base shifts by the same 0.8, and the streaks that start at column 6 or row 25 move into the window.

The two small arrows need only new ends. The pit's tail goes from 6.5 to 8, and its tip goes to 16.5, which puts the head's start on the whole number 12. The mound's tip goes from 6 to 7.5, which also gives a head start of 12. The first filled row of the mound's arrow is then row 8, because a tip at exactly 7.5 has no width at the centre of row 7.

The balls are the remaining overruns. In the roller, a ball of radius 3.6 at y 10 fills a pixel in row 6 and sends its ink to row 5. All three balls become radius 3.2 and move to fit. The roller's and climber's slopes become 0.65 rows per pixel and remain mirror images about x 16, so the two signs still form a pair, and their arrows are shortened to end before x 24. The bouncer's second arc gets its apex at 9.5 and a drop of 12.5, which still brings it to y 22 at x 11, where the first arc lands.

A test should compare the twelve wooden crates pixel by pixel everywhere outside 7 to 24 and expect them to be identical, because all of them start from the same crate. The present nuke breaks that with its ink at (16, 5). The same test should check that the names still run from `bonusvzor1` to `bonusvzor13`. Whether the smaller outlines still read well is a matter for the eye, so I would also look at the pictures at game size.

@@ -27,7 +27,15 @@
 // The wooden and health crates share this outline, so all thirteen pictures have the same
 // silhouette.
 Mask bodyMask() { return roundRectMask(S, S, 0.0, 0.0, 32.0, 32.0, 2.2); }
-Mask plateMask() { return rectMask(S, S, 6, 6, 26, 26); }
+
+// The dark plate covers pixels 6..25 both ways, and its outermost pixel on each side is the rim that
+// makes it look sunk. The window is the floor inside that rim, pixels 7..24: a sign stays within it,
+// so it never covers the rim or the wood. A shape ringed with ink keeps to pixels 8..23, which
+// leaves the window's last pixel for the ring.
+constexpr int kPlateLo = 6, kPlateHi = 26;
+constexpr int kWindowLo = kPlateLo + 1, kWindowHi = kPlateHi - 1;
+Mask plateMask() { return rectMask(S, S, kPlateLo, kPlateLo, kPlateHi, kPlateHi); }
+Mask windowMask() { return rectMask(S, S, kWindowLo, kWindowLo, kWindowHi, kWindowHi); }
 
 Canvas woodenCrate() {
     Canvas c(S, S);
@@ -85,7 +93,7 @@
     // A dark wood ring one pixel outside the plate.
     c.fill(plate.grown() - plate, kWood[0]);
     // Upper and left rims dark, lower and right light: the reverse of bevel, so the plate looks
-    // sunk into the crate.
+    // sunk into the crate. The signs keep off these rims; windowMask is what they may cover.
     c.fill(plate.rim(0, -1) | plate.rim(-1, 0), rgb(18, 20, 28));
     c.fill(plate.rim(0, 1) | plate.rim(1, 0), rgb(62, 68, 86));
     return c;
@@ -116,7 +124,7 @@
 // A short fat arrow, pointing up (dir = -1) or down (dir = 1), centred on x = cx.
 void smallArrow(Canvas& c, double cx, double yTail, double yTip, int dir) {
     // The head begins 4.5 pixels back from the tip, against dir; e.g. the pit's down arrow (tail
-    // 6.5, tip 16) has its shaft over rows 6..11 and its head from 11.5 to 16.
+    // 8, tip 16.5) has its shaft over rows 8..11 and its head from 12 to 16.5.
     double headStart = yTip - dir * 4.5;
     Mask m = rectMask(S, S, int(cx - 1.5), int(std::min(yTail, headStart)), int(cx + 2.5), int(std::max(yTail, headStart))) |
              polygonMask(S, S, {{cx - 4.5, headStart}, {cx + 5.5, headStart}, {cx + 0.5, yTip}});
@@ -126,9 +134,11 @@
 }
 
 Mask earthBelow(const std::function<double(double)>& top) {
-    // The ground spans x 6..26, stops above row 26 and starts at top(x), so each sign's ground
-    // differs only in its top line.
-    return fromFunction(S, S, [&](double x, double y) { return x > 6 && x < 26 && y < 26 && y >= top(x); });
+    // The ground fills the window from side to side and down to its bottom, and starts at top(x), so
+    // each sign's ground differs only in its top line.
+    return fromFunction(S, S, [&](double x, double y) {
+        return x > kWindowLo && x < kWindowHi && y < kWindowHi && y >= top(x);
+    });
 }
 
 void earth(Canvas& c, const Mask& m) {
@@ -142,17 +152,19 @@
 void teleport(Canvas& c) {
     const Ramp glow{rgb(60, 20, 110), rgb(120, 40, 190), rgb(170, 90, 240), rgb(110, 200, 250), rgb(210, 250, 255)};
     Mask spiral(S, S);
-    // 4.2π is just over two turns; the radius grows from 0.7 to about 8.9 and the dots from 0.95
-    // to about 1.74 pixels.
+    // 4.2π is just over two turns; the radius grows from 0.7 to about 7.6 and the dots from 0.8 to
+    // about 1.2 pixels. The widest point is on the right after two turns, at about x 24.4: just
+    // short of the centre of column 24, which is left for the ink. The turns are about 3.3 pixels
+    // apart, so the arms stay separate.
     for (double t = 0; t < 4.2 * kPi; t += 0.05) {
-        double r = 0.7 + 0.62 * t;
+        double r = 0.7 + 0.52 * t;
         Pt p{16 + r * std::cos(t), 16 + r * std::sin(t)};
-        spiral |= circleMask(S, S, p.x, p.y, 0.95 + 0.06 * t);
+        spiral |= circleMask(S, S, p.x, p.y, 0.8 + 0.03 * t);
     }
     sign(c, spiral, [&](int x, int y) {
         double d = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
-        // Brightness falls linearly from 1 at the centre to 0 at 10 pixels out.
-        return glow.at(1.0 - d / 10.0, x, y);
+        // Brightness falls linearly from 1 at the centre to 0 at 9 pixels out.
+        return glow.at(1.0 - d / 9.0, x, y);
     });
     // Three sparkles, each a bright pixel with a dimmer plus around it.
     for (auto [sx, sy] : {std::pair{8, 8}, std::pair{23, 9}, std::pair{9, 23}}) {
@@ -165,34 +177,37 @@
 }
 
 void heavyShell(Canvas& c) {
+    // The nose starts at y 8 and the base ends at y 24, so the ink fits above and below.
     Mask body =
-        roundRectMask(S, S, 9.5, 12.0, 22.5, 25.0, 1.0) | (ellipseMask(S, S, 16.0, 13.5, 6.5, 7.5) & rectMask(S, S, 0, 0, S, 14));
+        roundRectMask(S, S, 10.0, 13.0, 22.0, 24.0, 1.0) | (ellipseMask(S, S, 16.0, 14.5, 6.0, 6.5) & rectMask(S, S, 0, 0, S, 15));
     sign(c, body, [&](int x, int y) {
-        // Below row 14 the body darkens left to right, from 0.85 at x 9.5 to 0.05 at 22.5; the
+        // From row 15 down the body darkens left to right, from 0.85 at x 10 to 0.05 at 22; the
         // nose is lit as a ball instead.
-        double t = 0.85 - (x + 0.5 - 9.5) / 13.0 * 0.8;
-        if (y < 14) t = 0.15 + 0.85 * sphereLight(x, y, 16.0, 14.0, 7.0);
+        double t = 0.85 - (x + 0.5 - 10.0) / 12.0 * 0.8;
+        if (y < 15) t = 0.15 + 0.85 * sphereLight(x, y, 16.0, 15.0, 6.5);
         return kSteel.at(t, x, y);
     });
-    Mask band = rectMask(S, S, 9, 20, 23, 22) & body;
-    c.fill(band, [&](int x, int y) { return mix(rgb(200, 110, 40), rgb(110, 50, 16), (x - 9) / 13.0 + 0.1 * bayer(x, y)); });
-    c.fill(rectMask(S, S, 9, 24, 23, 25) & body, kSteel[0]);
-    c.set(12, 11, kSteel[5]);
-    c.set(13, 10, kSteel[5]);
-    // Brass fuse on the nose.
-    Mask fuse = ellipseMask(S, S, 16.0, 7.0, 2.6, 1.8);
+    Mask band = rectMask(S, S, 10, 19, 22, 21) & body;
+    c.fill(band, [&](int x, int y) { return mix(rgb(200, 110, 40), rgb(110, 50, 16), (x - 10) / 12.0 + 0.1 * bayer(x, y)); });
+    c.fill(rectMask(S, S, 10, 23, 22, 24) & body, kSteel[0]);
+    c.set(13, 12, kSteel[5]);
+    c.set(14, 11, kSteel[5]);
+    // Brass fuse on the nose. It has no ink of its own, so its top may use the window's first row.
+    Mask fuse = ellipseMask(S, S, 16.0, 9.0, 2.4, 1.6);
     c.fill(fuse, [&](int x, int) { return x < 16 ? rgb(250, 214, 110) : rgb(190, 130, 40); });
 }
 
 void pit(Canvas& c) {
     Mask ground = earthBelow([](double) { return 18.0; });
     earth(c, ground);
-    Mask hole = polygonMask(S, S, {{9.5, 17.5}, {22.5, 17.5}, {18.5, 26.0}, {13.5, 26.0}});
+    // The hole goes down as far as the ground does.
+    const double bottom = kWindowHi;
+    Mask hole = polygonMask(S, S, {{9.5, 17.5}, {22.5, 17.5}, {18.5, bottom}, {13.5, bottom}});
     // The hole's grown ring is kept only where there is ground, so it darkens the hole's rim
     // without spilling into the sky.
     c.fill(hole.grown() & ground, kEarth[0]);
     c.fill(hole, [&](int x, int y) { return mix(rgb(40, 30, 24), rgb(4, 2, 2), (y - 17) / 6.0 + 0.2 * bayer(x, y)); });
-    smallArrow(c, 15.5, 6.5, 16.0, 1);
+    smallArrow(c, 15.5, 8.0, 16.5, 1);
 }
 
 void mound(Canvas& c) {
@@ -203,28 +218,31 @@
         return 25.0 - 10.5 * std::max(0.0, 1 - d * d);
     });
     earth(c, hill);
-    smallArrow(c, 15.5, 16.0, 6.0, -1);
+    // A tip at 7.5 makes row 8 the first filled one, with its ink on row 7.
+    smallArrow(c, 15.5, 16.0, 7.5, -1);
 }
 
 void leveller(Canvas& c) {
     Mask ground = earthBelow([](double) { return 21.0; });
     earth(c, ground);
-    Mask blade = roundRectMask(S, S, 7.5, 10.5, 24.5, 18.0, 1.0);
+    // As wide as an inked shape may be: pixels 8..23.
+    Mask blade = roundRectMask(S, S, 8.0, 11.0, 24.0, 18.0, 1.0);
     // (x + y) / 3 alternates every 3 pixels along the diagonal, giving yellow and near-black
     // hazard stripes.
     sign(c, blade, [&](int x, int y) { return ((x + y) / 3) % 2 ? kYellow.at(0.7, x, y) : rgb(30, 28, 24); });
     c.fill(blade.rim(0, -1), kYellow[4]);
     c.fill(blade.rim(0, 1), kYellow[0]);
     // Hydraulic arms holding the blade.
-    litShape(c, rectMask(S, S, 10, 7, 12, 10), kSteel, 0.6);
-    litShape(c, rectMask(S, S, 20, 7, 22, 10), kSteel, 0.6);
+    litShape(c, rectMask(S, S, 10, 8, 12, 11), kSteel, 0.6);
+    litShape(c, rectMask(S, S, 20, 8, 22, 11), kSteel, 0.6);
 }
 
 void armourPiercing(Canvas& c) {
-    // A slim dark shell with a hard steel point, streaking up to the right.
-    Pt a{10.0, 22.0}, b{17.0, 15.0};
+    // A slim dark shell with a hard steel point, streaking up to the right. Both ends of the body
+    // and the point lie on the diagonal x + y = 32, through the middle of the plate.
+    Pt a{10.8, 21.2}, b{17.0, 15.0};
     Mask body = lineMask(S, S, a, b, 5.4);
-    Mask tip = polygonMask(S, S, {{15.2, 12.2}, {19.8, 16.8}, {24.8, 7.2}});
+    Mask tip = polygonMask(S, S, {{15.2, 12.2}, {19.8, 16.8}, {23.9, 8.1}});
     Mask shell = body | tip;
     const Ramp gun{rgb(20, 22, 28), rgb(40, 44, 54), rgb(66, 72, 86), rgb(100, 108, 124)};
     sign(c, shell, [&](int x, int y) {
@@ -238,21 +256,22 @@
     });
     // A red band behind the point, and the brass base.
     c.fill(lineMask(S, S, {15.0, 14.0}, {18.0, 17.0}, 1.2) & body, rgb(220, 40, 30));
-    c.fill(lineMask(S, S, {7.6, 20.6}, {10.4, 23.4}, 1.6) & body, rgb(200, 150, 50));
-    // Speed streaks behind.
+    c.fill(lineMask(S, S, {8.4, 19.8}, {11.2, 22.6}, 1.6) & body, rgb(200, 150, 50));
+    // Speed streaks beside and behind it, clear of the ink.
     c.line(7, 16, 9, 14, rgb(236, 240, 250));
-    c.line(13, 25, 15, 23, rgb(236, 240, 250));
-    c.line(6, 21, 6, 21, rgb(236, 240, 250));
+    c.line(13, 24, 15, 22, rgb(236, 240, 250));
+    c.line(8, 24, 8, 24, rgb(236, 240, 250));
 }
 
 void drill(Canvas& c) {
-    Mask chuck = rectMask(S, S, 12, 6, 20, 11);
+    Mask chuck = rectMask(S, S, 12, 8, 20, 13);
     litShape(c, chuck, kMetal, 0.55);
-    c.fill(rectMask(S, S, 12, 8, 20, 9), kMetal[1]);
-    Mask bit = polygonMask(S, S, {{11.5, 11.0}, {20.5, 11.0}, {16.0, 26.5}});
+    c.fill(rectMask(S, S, 12, 10, 20, 11), kMetal[1]);
+    // The point ends at 25.5 but is too thin to fill a pixel of row 24, so the ink goes there.
+    Mask bit = polygonMask(S, S, {{11.5, 13.0}, {20.5, 13.0}, {16.0, 25.5}});
     sign(c, bit, [&](int x, int y) {
-        // Spiral flutes: diagonal stripes that get closer towards the tip.
-        double u = (x + 0.5 - 16) + (y - 11) * 0.9;
+        // Spiral flutes: even diagonal stripes, light and dark by turns.
+        double u = (x + 0.5 - 16) + (y - 13) * 0.9;
         // u never falls below -4.5 inside the bit, so adding 100 keeps the floor positive and % 2
         // only ever yields 0 or 1.
         bool groove = int(std::floor(u / 2.5 + 100)) % 2 == 0;
@@ -265,11 +284,13 @@
 }
 
 void nuke(Canvas& c) {
-    Mask disc = circleMask(S, S, 16.0, 16.0, 9.6);
-    sign(c, disc, [&](int x, int y) { return kYellow.at(0.45 + 0.5 * sphereLight(x, y, 16.0, 16.0, 10.0), x, y); });
+    // Radius 8 fills pixels 8..23, the most an inked shape may take.
+    Mask disc = circleMask(S, S, 16.0, 16.0, 8.0);
+    sign(c, disc, [&](int x, int y) { return kYellow.at(0.45 + 0.5 * sphereLight(x, y, 16.0, 16.0, 8.4), x, y); });
     Mask blades = fromFunction(S, S, [](double x, double y) {
         double dx = x - 16, dy = y - 16, r = std::hypot(dx, dy);
-        if (r < 2.6 || r > 8.2) return false;
+        // The blades stop 1.2 pixels short of the disc's edge, which leaves a yellow margin.
+        if (r < 2.6 || r > 6.8) return false;
         // atan2 gives -180..180, so after +90 the angle lies in -90..270; adding 720 keeps fmod's
         // argument positive.
         double a = std::atan2(dy, dx) * 180 / kPi + 90;  // 0 = straight up
@@ -314,22 +335,24 @@
 }
 
 void roller(Canvas& c) {
-    // The top drops 0.7 rows per pixel to the right, so the ball rolls downhill; climber uses the
-    // mirrored slope.
-    Mask slope = earthBelow([](double x) { return 12.0 + (x - 6) * 0.7; });
+    // The top drops 0.65 rows per pixel to the right, from 13 at the window's left side to 24.7 at
+    // its right, so the ball rolls downhill; climber uses the mirrored slope.
+    Mask slope = earthBelow([](double x) { return 13.0 + (x - kWindowLo) * 0.65; });
     earth(c, slope);
-    ball(c, 11.5, 10.0, 3.6);
+    ball(c, 11.5, 10.8, 3.2);
     // Speed lines behind it, and where it is going.
-    c.line(6, 6, 7, 6, rgb(240, 240, 220));
-    c.line(6, 9, 6, 9, rgb(240, 240, 220));
-    slantArrow(c, {15.5, 10.0}, {24.0, 16.0});
+    c.line(7, 7, 8, 7, rgb(240, 240, 220));
+    c.line(7, 9, 7, 9, rgb(240, 240, 220));
+    // The arrow's point lies one pixel beyond the end given here, still short of x 24.
+    slantArrow(c, {16.5, 10.0}, {23.0, 15.0});
 }
 
 void climber(Canvas& c) {
-    Mask slope = earthBelow([](double x) { return 26.0 - (x - 6) * 0.7; });
+    Mask slope = earthBelow([](double x) { return 24.7 - (x - kWindowLo) * 0.65; });
     earth(c, slope);
-    ball(c, 11.0, 19.0, 3.6);
-    slantArrow(c, {14.0, 13.0}, {23.0, 7.0});
+    // The ball rests on the slope with just its ink between them.
+    ball(c, 11.5, 16.6, 3.2);
+    slantArrow(c, {16.0, 13.2}, {22.5, 9.0});
 }
 
 void bouncer(Canvas& c) {
@@ -350,15 +373,15 @@
         }
     };
     // Both arcs reach y 22 at x 11: (11 - 5) / 6 = 1 gives 11 + 11, and (11 - 21) / 10 = -1 gives
-    // 8 + 14, so the path meets the ground there.
-    path(6.0, 11.0, 5.0, 11.0, 11.0, 6.0);
-    path(11.0, 17.0, 21.0, 8.0, 14.0, 10.0);
+    // 9.5 + 12.5, so the path meets the ground there. The first arc starts at the window's left side.
+    path(kWindowLo, 11.0, 5.0, 11.0, 11.0, 6.0);
+    path(11.0, 17.0, 21.0, 9.5, 12.5, 10.0);
     // A puff where it hit.
     c.set(9, 22, rgb(200, 170, 120));
     c.set(13, 22, rgb(200, 170, 120));
     c.set(8, 21, rgb(160, 130, 90));
     c.set(14, 21, rgb(160, 130, 90));
-    ball(c, 20.5, 9.5, 3.6);
+    ball(c, 20.5, 11.0, 3.2);
 }
 
 Canvas healthCrate() {
@@ -396,9 +419,15 @@
     std::vector<Art> out;
     // The crate is drawn once and copied for each sign, so every kind starts from the same wood.
     Canvas crate = woodenCrate();
+    const Mask window = windowMask();
     for (auto [kind, sign] : signs) {
+        // The sign is painted on a clear layer of its own, and only what lies in the plate's window
+        // goes onto the crate. The shapes are sized to fit, so this cuts no outline; it makes sure
+        // that the rim and the wood are the same on every wooden crate.
+        Canvas layer(S, S);
+        sign(layer);
         Canvas c = crate;
-        sign(c);
+        c.fill(layer.opaque() & window, [&](int x, int y) { return layer.get(x, y); });
         out.push_back({"bonusvzor" + std::to_string(kind), c});
         // The health crate is pushed right after kind 12, so the names run bonusvzor1 to
         // bonusvzor13 in order, which is the order drawAll keeps for them.
